A render loses everything the input file says about itself. The title, artist, comment and similar tags are missing from the WAV that tarragon-render writes. So is the broadcast information of a field or studio recording, including the time reference that an editor uses to place the take on its timeline. People then have to retag and reposition rendered files by hand.

The output should carry over the input's descriptive tags and its broadcast information. If some of that cannot be stored, the render should still succeed with status 0, and a message on stderr should say so.

The output file is described by an `SF_INFO`, and the only other thing `main` tells libsndfile before rendering is to leave out the PEAK chunk. From there it goes straight to `ChunkedInput` and `ChunkedOutput`, which move samples. Nothing in between asks the input handle for its strings or its broadcast chunk, so a render of a tagged recording comes out anonymous. The sound is right, but the file no longer says what it is or when it was recorded.

Both handles are open at the point where the PEAK command is given, and no sample has been written yet. That is the right moment to copy, because libsndfile wants header data before the audio if it is to sit in front of it, and it refuses a new broadcast chunk once writing has begun. I therefore put two calls directly after the PEAK command, one for the tags and one for the broadcast information. The render loop does not need to know about either.

For the tags I use `sf_get_string` and `sf_set_string` over a fixed list: title, artist, album, track number, genre, date, copyright and comment. I leave out `SF_STR_SOFTWARE` on purpose. That tag names the program that wrote the input, which is not the program that writes the render, and libsndfile appends its own name to it when writing. Copying it would make the output claim something false. The licence string also stays off the list, because as far as I know the WAV writer has no chunk for it.

An empty tag needs care. A file can contain a title chunk with no text, and libsndfile rejects an empty string for these types when writing. Without a check, such a harmless input would be reported as an incomplete copy. `CopyTags` skips a null or empty string, since an empty tag carries nothing that could be lost.

The broadcast information has a trap in its size. The ready-made `SF_BROADCAST_INFO` holds 256 bytes of coding history, while every processing stage may add a line to that history. With a 300-byte history, a read into that struct would be cut short while `coding_history_size` still said 300, and libsndfile would then refuse to store it, so the time reference would be lost as well. I declare a larger variant through the library's own `SF_BROADCAST_INFO_VAR` macro, with room for 8192 bytes. libsndfile only accepts structs smaller than its own 16 KiB variant, so 8192 stays well within that limit.

Take a 48 kHz WAV titled "Take 3" whose time reference is 172800000 samples, which is one hour. Under the present lines the render has no title and no time reference, so an editor that relies on it has nothing to place the file by. Under the new lines `sf_get_string` returns "Take 3" and the render stores it, while the broadcast struct is read and set with its time reference still at 172800000. An input with neither gives null from every `sf_get_string` call and `SF_FALSE` from `SFC_GET_BROADCAST_INFO`. Nothing is set, no message appears, and the header stays as it is today.

I copy the time reference as it stands and do not correct it for latency. The engine delays its signal by 46 base-rate samples at 4x oversampling and 31 at 2x, and the render probably contains that delay already today. Shifting the reference would hide it in one field while the samples remain delayed, and it would make the copied value differ from the source. Keeping the value exact is easier to explain and to check.

A failed copy should not throw away a good render. The samples are what the user waited for, so I do not treat this like `RenderStatus::WriteFailed`. The two results are kept in `tagsCopied` and `broadcastInfoCopied`, and the message is printed only after `output.Keep()` has succeeded. If the render itself fails, the user sees that failure alone and no remark about tags on a file that does not exist. The exit status remains 0, and the comment at the top of the file says so.

The PEAK chunk is suppressed so that two renders of the same input do not differ. The copy must respect that, and it does: every value it sets comes from the input, none from the clock. libsndfile probably adds a line of its own to the coding history, but that line describes the format and the library, so it should be the same each time.

A test should render a WAV with a title, a comment and a known time reference, then read all three back from the output. A second case should use a coding history longer than 256 bytes and check that the time reference still arrives. A third should give an input with a software tag and check that this tag is not carried over. Finally, an input with no tags should render with status 0 and nothing on stderr, and two renders of a tagged input should be byte for byte the same.

@@ -2,6 +2,8 @@
 // float WAV. It reads, filters and writes the file a chunk at a time, so that its memory stays the same
 // whatever the file's length. Exit status: 0 done, 1 bad command line (a note starting beyond the input file
 // included), 2 a file could not be read or written.
+// The input's tags and broadcast information (its time reference among them) go into the output; where
+// that fails the render is kept all the same, with a message and status 0.
 
 #include "engine/engine.h"
 #include "tools/render/chunked_sound_file.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+// The tags the output takes over. SF_STR_SOFTWARE is not among them: it names the program that wrote the
+// input, not this one.
+constexpr std::array<int, 8> kCopiedTags{SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,     SF_STR_TRACKNUMBER,
+                                         SF_STR_GENRE, SF_STR_DATE,   SF_STR_COPYRIGHT, SF_STR_COMMENT};
+
+// Every processing stage may add a line to the coding history, so the 256 bytes of SF_BROADCAST_INFO are
+// soon too few; libsndfile takes structs of less than 16 KiB of it.
+constexpr int kMaxCodingHistoryBytes = 8192;
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(kMaxCodingHistoryBytes);
 
 struct SoundFile {
   SNDFILE* handle = nullptr;
@@ -56,6 +68,34 @@
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
   return changes;
+}
+
+// Both copies must come before the first frame is written, so that what they set stands in the header.
+
+// False when a tag of the input could not be stored; the others are copied even then.
+bool CopyTags(SNDFILE* from, SNDFILE* to) {
+  bool complete = true;
+  for (const int tag : kCopiedTags) {
+    const char* const text = sf_get_string(from, tag);
+    // An empty tag says nothing, and libsndfile refuses to write one.
+    if (text == nullptr || *text == '\0') {
+      continue;
+    }
+    if (sf_set_string(to, tag, text) != 0) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// False when the input has broadcast information that could not be stored; true when it has none.
+bool CopyBroadcastInfo(SNDFILE* from, SNDFILE* to) {
+  BroadcastInfo info{};
+  const int size = static_cast<int>(sizeof(info));
+  if (sf_command(from, SFC_GET_BROADCAST_INFO, &info, size) != SF_TRUE) {
+    return true;
+  }
+  return sf_command(to, SFC_SET_BROADCAST_INFO, &info, size) == SF_TRUE;
 }
 
 enum class RenderStatus { Done, InputEndedEarly, WriteFailed, Interrupted };
@@ -158,6 +198,8 @@
   // libsndfile's PEAK chunk carries the time of writing, which would make two renders of the same input
   // differ; the peaks it holds are not worth that.
   sf_command(outputFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const bool tagsCopied = CopyTags(input.handle, outputFile);
+  const bool broadcastInfoCopied = CopyBroadcastInfo(input.handle, outputFile);
 
   render::ChunkedInput in(input.handle, inInfo.channels);
   render::ChunkedOutput out(outputFile, inInfo.channels);
@@ -183,5 +225,11 @@
                  output.Failure().c_str());
     return 2;
   }
+  // Said only now: the sound is whole, and a render that failed has its own message.
+  if (!tagsCopied || !broadcastInfoCopied) {
+    std::fprintf(stderr, "tarragon-render: '%s' lacks some of the %s of '%s'\n", request.outputPath.c_str(),
+                 tagsCopied ? "broadcast information" : "tags or broadcast information",
+                 request.inputPath.c_str());
+  }
   return 0;
 }
